The clue harvest tests mostly check clear-cut inputs and leave the limits open. Year lists are tried well past the five-year step but not exactly at it, glued years are never tried at the first and last year of the default set, and the illustrator window has no check of its 48-character and five-letter limits. A blank read is checked for one game, and damaged artist spellings have little coverage. Please pin these limits, along with the signs a copyright year may follow and passcodes of the wrong length, so an off-by-one slip fails a test. Keep the existing expectations.

The functions under test are mostly small text rules with a number in them: a step of at most five years, years from 1980 to 2049, a window of at most 48 characters, at least five letters, runs of exactly eight digits. A rule like that usually breaks by one, when a comparison turns from "greater" into "greater or equal". I therefore read the present cases with one question in mind: would such a slip be noticed?

For year lists the answer is no. The nearest row that stops because of distance is "2016, 25", commented as more than 5 years on, and 25 is nine years after 2016. The rows that do collapse, such as "1998, 99, 00", move one year at a time. If the walk accepted only four years, or accepted six, every one of these rows would still pass.

The cure is a pair of inputs on either side of the limit. "2016, 21" steps exactly five years and should become "2016-2021", while "2016, 22" steps six and should come back unchanged. I add the same pair across the turn of the century, "1998, 03" and "1998, 04", because there the two-digit entry is smaller than the one before it and the century has to roll over before the distance is taken. The declaration of collapseYearList says that lists stepping more than 5 years stay as they are, so a step of exactly five belongs to the collapsing side.

Glued years have a similar gap. The present assertions split "19992000", leave "2016 19992000" alone and collapse "2016, 17". They say that both years lie in the default set, but nothing is tried at either end of that set. The pairs "19801981" and "20482049" should split, and "19791980" and "20492050" should not, because 1979 and 2050 are no years there. An accidental narrowing or widening of kYearAlternatives would then fail on a short, readable input.

The present comment on "19992000" also says that no digit stands beside the pair, and that condition deserves a check of its own. "119992000" holds the same two years behind an extra 1, so it should stay as it is. The opposite neighbour matters too: in "©19981999 X" a sign and a word surround the digits, and the result should be "©1998-1999 X" with both kept in place. With nine inputs for one function, separate assertions become hard to scan, so I turn the three default-argument assertions into rows of a table and carry their expectations over word for word. The calls that pass their own year set or switch lists off take different arguments and stay outside the table.

For the copyright sign, the single assertion on "©I998 (2003 X2001" covers two signs, a damaged digit and a letter that is no sign, all in one string. The declaration names six characters that the sign may be read as: O, 0, C, @, © and the opening bracket. A loop over those six with "2016" behind each should give " 2016 " every time, with one blank on each side as in the present expectation. Beside the loop, "2021/198" should pass through untouched, since it contains no sign in front of a year.

copyrightYearIsClean already has good negative rows, including an empty year and the malformed "20.1". What it lacks is a well-formed year that simply is not the one in the text, so I pair "©2021" with "2020". I also add a year with no sign and nothing else around it, and a signed year with a word after it. The last one keeps the added rows from all being refusals.

The illustrator window needs its own test. harvestReadClues passes its result on as the credit, but a table that goes through the harvest is a clumsy place to build strings of a given length. Calling lorcanaCreditWindow directly makes the limits easy to state. Forty-seven x's and a blank are 48 characters and come back whole; with a y in front there are 49, and the y has to go. For the letter minimum, "Abcde 12/204 EN 1" should yield "Abcde " and "Abcd 12/204 EN 1" should yield nothing. A text without a footer should also yield nothing, because the window is defined as the text in front of the one footer match.

The blank-read check uses one game only. Its comment states the rule without naming a game, so I run it for three game keys, since the credit is the part of a read whose handling differs by game. A text of blanks has no digits either, so the year and the passcodes must be empty as well. Next to it I check a read given no extras at all, because the extras parameter has a default: the one passcode should be found, and credit, badge and title should stay empty.

Passcodes are runs of exactly eight digits, and the present row next to my new ones has nine digits as its wrong length. I add seven, the other side of the limit, together with ten. A second row repeats a code: "12345678 87654321 12345678" should leave two passcodes, because the read keeps them in a set.

On the artist side, confidentCodedClues makes two judgements, one on the credit and one on the year, and they should not lean on each other. The present case next to the new one ends with a kept credit and a dropped year. The reverse is a credit the index cannot place and a properly signed year: for "Zzzz Qqqq\n©1999" the artist and credit should be empty and the year should stay "1999". I choose "Zzzz Qqqq" deliberately, because it shares no pair of neighbouring letters with any indexed name. The expectation then does not depend on a similarity threshold that I would have to guess.

The same caution decides which damaged spellings I use. Name folding turns digits into look-alike letters, with 0, 1, 3 and 4 standing for o, i, e and a, and it lowers case. "Amb3r Qu1llon" and "St0ne L4ntern" therefore fold to exactly the indexed names, and so does an upper-case spelling. I leave out misspellings that would only be close, since those results would rest on tuning and not on a stated rule. The names in the new cases are invented, and their index holds just those two, so the older cases do not affect them.

I also ask creditNamesOneArtist about each of those spellings. It should agree with confidentArtist here, since an exact fold names one artist and the unknown text names none. A last read has a confident artist over an unsigned 1999, which should keep the name and lose the year. For pokemonCreditLine, two credit lines in one text pin the declared rule that the first one counts.

I expect all of this to hold for the program as it stands, because each expectation comes from a declared rule or from a case that is already asserted. I considered checking results that are not stated anywhere, such as a credit with two names going through confidentCodedClues, and left them out. A test that fixes a guess would only get in the way later.

@@ -30,6 +30,10 @@
         {u"pokemon"_s, u"19992000"_s, u"2000"_s, {u"19992000"_s}, u"given credit"_s},
         {u"pokemon"_s, u"no year here 123"_s, u""_s, {}, u"given credit"_s},
         {u"yugioh"_s, u"LOB-EN001 89631139 123456789"_s, u""_s, {u"89631139"_s}, u"given credit"_s},
+        {u"yugioh"_s, u"1234567 1234567890"_s, u""_s, {}, u"given credit"_s},  // 7 and 10 digits
+        // A code read twice counts once.
+        {u"yugioh"_s, u"12345678 87654321 12345678"_s, u""_s, {u"12345678"_s, u"87654321"_s},
+            u"given credit"_s},
         {u"yugioh"_s, u"12345678\u00a02016 87654321"_s, u"2016"_s, {u"12345678"_s, u"87654321"_s}, u"given credit"_s},
         {u"lorcana"_s, u"Nicholas Kole 12/204 EN 1"_s, u""_s, {}, u"Nicholas Kole "_s},
         {u"lorcana"_s, u"— 12/204 EN 1"_s, u""_s, {}, u""_s},  // fewer than 5 letters in front
@@ -51,13 +55,24 @@
         // read.
         EXPECT_FALSE(read.mask);
     }
-    // A blank read drops the given credit and badge but keeps the title.
-    const ReadClues blank
-        = harvestReadClues(u"pokemon"_s, u"  \n "_s, {.credit = u"c"_s, .badge = u"R"_s, .title = u"T"_s});
-    EXPECT_TRUE(blank.credit.isEmpty());
-    EXPECT_TRUE(blank.badge.isEmpty());
-    EXPECT_TRUE(blank.text.isEmpty());
-    EXPECT_EQ(blank.title, u"T"_s);
+    // A blank read drops the given credit and badge but keeps the title, whichever the game.
+    for (const QString &game : {u"pokemon"_s, u"yugioh"_s, u"lorcana"_s}) {
+        SCOPED_TRACE(game.toStdString());
+        const ReadClues blank
+            = harvestReadClues(game, u"  \n "_s, {.credit = u"c"_s, .badge = u"R"_s, .title = u"T"_s});
+        EXPECT_TRUE(blank.credit.isEmpty());
+        EXPECT_TRUE(blank.badge.isEmpty());
+        EXPECT_TRUE(blank.text.isEmpty());
+        EXPECT_TRUE(blank.year.isEmpty());
+        EXPECT_TRUE(blank.passcodes.isEmpty());
+        EXPECT_EQ(blank.title, u"T"_s);
+    }
+    // Without extras the text alone fills the read.
+    const ReadClues bare = harvestReadClues(u"yugioh"_s, u"12345678"_s);
+    EXPECT_EQ(bare.passcodes, QSet<QString> {u"12345678"_s});
+    EXPECT_TRUE(bare.credit.isEmpty());
+    EXPECT_TRUE(bare.badge.isEmpty());
+    EXPECT_TRUE(bare.title.isEmpty());
 }
 
 // Covers the end of the list walk as well as its success: an entry too far ahead, a slash behind
@@ -71,6 +86,10 @@
         {u"2016, 17, 18"_s, u"2016-2018"_s},
         {u"1998, 99, 00"_s, u"1998-2000"_s},
         {u"2016, 25"_s, u"2016, 25"_s},  // more than 5 years on
+        {u"2016, 21"_s, u"2016-2021"_s},  // exactly 5 years on still counts
+        {u"2016, 22"_s, u"2016, 22"_s},  // 6 years on does not
+        {u"1998, 03"_s, u"1998-2003"_s},  // the same limit across the century
+        {u"1998, 04"_s, u"1998, 04"_s},
         {u"2016, 17/20"_s, u"2016, 17/20"_s},  // a "/" follows
         {u"©2016, 17 25 X"_s, u"©2016-2017 25 X"_s},  // the walk stops, the rest of the tail stays
         {u"2048, 49, 50"_s, u"2048-2049, 50"_s},  // 2050 is no year
@@ -80,11 +99,25 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(collapseYearList(c.in), c.collapsed);
     }
-    // Both years lie in the default set, and no digit stands beside the pair.
-    EXPECT_EQ(splitMergedYearRange(u"19992000"_s), u"1999-2000"_s);
-    // A year standing alone leaves glued years alone.
-    EXPECT_EQ(splitMergedYearRange(u"2016 19992000"_s), u"2016 19992000"_s);
-    EXPECT_EQ(splitMergedYearRange(u"2016, 17"_s), u"2016-2017"_s);
+    const struct {
+        QString in;
+        QString split;
+    } glued[] = {
+        // Both years lie in the default set, and no digit stands beside the pair.
+        {u"19992000"_s, u"1999-2000"_s},
+        {u"©19981999 X"_s, u"©1998-1999 X"_s},
+        {u"119992000"_s, u"119992000"_s},  // a digit stands beside the pair
+        {u"19801981"_s, u"1980-1981"_s},  // the first years of the default set
+        {u"19791980"_s, u"19791980"_s},
+        {u"20482049"_s, u"2048-2049"_s},  // the last ones
+        {u"20492050"_s, u"20492050"_s},
+        {u"2016 19992000"_s, u"2016 19992000"_s},  // a year standing alone leaves glued years alone
+        {u"2016, 17"_s, u"2016-2017"_s},
+    };
+    for (const auto &c : glued) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(splitMergedYearRange(c.in), c.split);
+    }
     // With lists switched off the text already has a standing year, 2016, and comes back
     // unchanged.
     EXPECT_EQ(splitMergedYearRange(u"2016, 17"_s, kYearAlternatives, false), u"2016, 17"_s);
@@ -94,6 +127,13 @@
     // Three blanks part the first two years: one added behind 1998, the one from the text, and the
     // one that replaces "(". X is not among the signs, so X2001 is left as it was.
     EXPECT_EQ(repairCopyrightYear(u"©I998 (2003 X2001"_s), u" 1998   2003  X2001"_s);
+    // Each character that the sign may be read as gives way to a blank.
+    const QString signs = u"O0C@©("_s;
+    for (const QChar sign : signs) {
+        SCOPED_TRACE(QString(sign).toStdString());
+        EXPECT_EQ(repairCopyrightYear(sign + u"2016"_s), u" 2016 "_s);
+    }
+    EXPECT_EQ(repairCopyrightYear(u"2021/198"_s), u"2021/198"_s);
 }
 
 // A year without a sign, such as the one in "2021/198", must not count. The lower-case "(c) l999"
@@ -112,10 +152,33 @@
         {u"©20210"_s, u"2021"_s, false},
         {u"©2021"_s, u"20.1"_s, false},
         {u"©2021"_s, u""_s, false},
+        {u"©2021"_s, u"2020"_s, false},  // signed, but another year
+        {u"2021"_s, u"2021"_s, false},
+        {u"©2021 X"_s, u"2021"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.text + u" / "_s + c.year).toStdString());
         EXPECT_EQ(copyrightYearIsClean(c.text, c.year), c.clean);
+    }
+}
+
+// The window is taken as it stands, so the blank in front of the footer belongs to it and counts
+// towards its 48 characters.
+TEST(ClueHarvestTest, CreditWindowLimits)
+{
+    const struct {
+        QString text;
+        QString window;
+    } cases[] = {
+        {u"Abcde 12/204 EN 1"_s, u"Abcde "_s},  // exactly 5 letters
+        {u"Abcd 12/204 EN 1"_s, u""_s},
+        {u"Amber Quillon"_s, u""_s},  // no footer
+        {QString(47, u'x') + u" 12/204 EN 1"_s, QString(47, u'x') + u" "_s},  // exactly 48 characters
+        {u"y"_s + QString(47, u'x') + u" 12/204 EN 1"_s, QString(47, u'x') + u" "_s},  // the 49th is cut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(lorcanaCreditWindow(c.text), c.window);
     }
 }
 
@@ -135,6 +198,8 @@
     // The damaged "1llus." is still recognised, and the blank behind the name is trimmed.
     EXPECT_EQ(pokemonCreditLine(u"Pikachu\n1llus. Ken Sugimori \n©1999"_s), u"Ken Sugimori"_s);
     EXPECT_EQ(pokemonCreditLine(u"Pikachu"_s), u""_s);
+    // Of two credit lines the first counts.
+    EXPECT_EQ(pokemonCreditLine(u"Illus. Amber Quillon\nIllus. Stone Lantern"_s), u"Amber Quillon"_s);
 
     ReadClues read;
     read.text = u"Pikachu\nIllus. Ken Sugim0ri\n©1999 Wizards"_s;
@@ -157,6 +222,15 @@
     EXPECT_EQ(onlyCredit.credit, read.credit);
     EXPECT_EQ(onlyCredit.year, u""_s);
 
+    // The other way round: a signed year stays although the credit names nobody in the index.
+    read.text = u"Zzzz Qqqq\n©1999"_s;
+    read.credit = u"Zzzz Qqqq"_s;
+    read.year = u"1999"_s;
+    const ReadClues onlyYear = confidentCodedClues(read, index);
+    EXPECT_EQ(onlyYear.artist, u""_s);
+    EXPECT_EQ(onlyYear.credit, u""_s);
+    EXPECT_EQ(onlyYear.year, u"1999"_s);
+
     EXPECT_TRUE(creditNamesOneArtist(u"Illus. Mitsuhiro Arita"_s, index));
     // Two names are close enough here, which makes the credit ambiguous.
     EXPECT_FALSE(creditNamesOneArtist(u"Ken Sugimori & Mitsuhiro Arita"_s, index));
@@ -167,5 +241,36 @@
     EXPECT_EQ(confidentArtist(u"Kagemaru Himeno"_s, index), u"Kagemaru Himeno"_s);
 }
 
+// Each damaged spelling folds to exactly one indexed name, so no case rests on a near match.
+TEST(ClueHarvestTest, DamagedArtistSpellings)
+{
+    const PackNameIndex index = artists({u"Amber Quillon"_s, u"Stone Lantern"_s});
+    const struct {
+        QString text;
+        std::optional<QString> artist;
+    } cases[] = {
+        {u"AMBER QUILLON"_s, u"Amber Quillon"_s},
+        {u"Amb3r Qu1llon"_s, u"Amber Quillon"_s},
+        {u"St0ne L4ntern"_s, u"Stone Lantern"_s},
+        {u"Zzzz Qqqq"_s, std::nullopt},  // shares no pair of letters with either name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(confidentArtist(c.text, index), c.artist);
+        EXPECT_EQ(creditNamesOneArtist(c.text, index), c.artist.has_value());
+    }
+    EXPECT_EQ(confidentArtist(u"Amber Quillon"_s, PackNameIndex()), std::nullopt);
+
+    // A confident artist does not vouch for a year without its sign.
+    ReadClues read;
+    read.text = u"Illus. Amber Quillon\n58/102 1999"_s;
+    read.credit = u"Amber Quillon"_s;
+    read.year = u"1999"_s;
+    const ReadClues unsignedYear = confidentCodedClues(read, index);
+    EXPECT_EQ(unsignedYear.artist, u"Amber Quillon"_s);
+    EXPECT_EQ(unsignedYear.credit, u"Amber Quillon"_s);
+    EXPECT_EQ(unsignedYear.year, u""_s);
+}
+
 }  // namespace
 }  // namespace tandrel::clue_verify
